The vocoder tests repeat some measuring code, and that hides what they check. The sibilance test and the sine test each subtract the input from the output by overwriting the output buffer, then work out by hand where the trailing blocks start. The test for a changed low note spells out the same long carrier parameter read in seven checks, and the sine test wraps a single integer in a case struct. These readings should be short and stated once, with the same expected values, tolerances and failure texts, so that a maintainer can follow each check at a glance.

The vocoder adds its signal to the input, so a test that wants to judge the vocoded part has to take the input away first. Two tests do this today, and they do it with the same steps: process a tone, call addFrom on the output with a gain of -1 over the whole length, find the first sample of the trailing blocks, and take the RMS of channel 0 from there. One of them divides the result by the input's own RMS, and the other compares it with 0.01.

The repetition is awkward in two ways. First, addFrom changes out in place, so after that line the variable called out no longer holds the output but the difference. A check of the real output placed below it would silently measure the wrong signal. Second, each test derives the start of the measured span in its own form: the sibilance test uses tone.getNumSamples() - 4 * blockSize, while the sine test uses (blocks - 1) * blockSize. Both mean "the last few blocks", but the reader has to work that out each time.

I want one fixture function that takes the output, the input and the number of trailing blocks, and returns the RMS of the difference. I call it addedRms. It copies the trailing span of channel 0 into a one-channel buffer of its own, adds the input with a gain of -1 there, and measures the result. Both buffers arrive as const references, so out can be const in both tests and keeps its meaning to the end of the loop body.

I also considered a function that subtracts in place and leaves the rms call to the tests. That would remove less, and it would keep the overwritten output, which is the part I like least. Returning the whole difference as a buffer would be cleaner than that, but both tests would still need the offset arithmetic. Neither uses the difference for anything but the RMS of its trailing blocks, so returning that one number is the better fit.

The measured samples stay the same. In the sibilance test the tone has 24 blocks of 512 samples, which is 12288. The present lines subtract over all 12288 samples and then measure 2048 samples from sample 10240. With lastBlocks equal to 4, addedRms computes the same length of 2048 and the same start of 10240, and subtracts just that span. Samples before 10240 never entered the RMS, so leaving them out of the subtraction does not change the ratio.

In the sine test there are 40 blocks, or 20480 samples. The present start is 39 * 512 = 19968, with a length of 512. Calling addedRms with 1 gives 20480 - 512 = 19968 and again 512 samples. The result still goes into a variable named added, because two checks use it: one that it is finite and one that it exceeds 0.01. A non-finite output sample in the last block still reaches the finiteness check, since the subtraction and the RMS both pass it on.

The sibilance test also needs the input's level over the same span as its divisor. That is a plain rms of the tone, not a difference, so I leave it in the test as a named value and keep the existing offset variable for it. The expected shares of 0 and 1 and the tolerance of 0.05 stay as they are. The explanation that a gain of -1 leaves just the added part, and that the left channel is enough, belongs to the subtraction and therefore moves into addedRms.

The other repeated reading is the pitch of a carrier. The low note test writes plain (*v->carriers[k], WaveGenProcessor::freqIndex) seven times, and in that long expression the only thing that varies is the index. The interesting part of each check is the pair of carrier and note, which currently sits at the two ends of a long line. A second fixture function, carrierNote, takes the vocoder and the index and returns that same plain value.

For example, with a low note of 50 after the second preparation, the check on carrier 0 still compares the parameter's plain value with 62, and the check on carrier 2 still compares it with 86. At a rate of 4000 Hz, carrier 1 is still expected at 84 and carrier 2 at 95. The function performs exactly the read that the checks perform now, so it cannot shift any of these results. What changes is the expression that the test framework prints on a failure, which becomes carrierNote with the index; the two added messages, "two octaves up" and "below 2000 Hz", stay.

A lambda inside the low note test would also shorten those lines. However, the fixture already holds small readings of this sort, such as noteHz, and a function there is open to any later test that asks about carrier tuning. I make both functions static, like noteHz, because neither depends on the state of the fixture.

The sine test has one more piece of ceremony: a Case struct whose only member is an int called note. A struct helps where a row has several named columns, but here it turns three numbers into Case{57}, Case{69} and Case{81} and forces c.note everywhere below. Looping over the integers 57, 69 and 81 directly gives the same three runs in the same order, and the failure texts still begin with the note number. The band index remains note - 40, so the runs still look at bands 17, 29 and 41.

No new case is needed, since the existing checks already exercise both functions, and no header has to change. The one condition worth knowing is that addedRms expects a run of at least lastBlocks blocks, and that output and input have the same length. Both calls meet it with 24 and 40 blocks, and processInBlocks returns a buffer as long as its input. What has to hold afterwards is that every comparison keeps its expected value and its tolerance, and that follows from the spans worked out above.

@@ -58,6 +58,27 @@
     // Equal temperament around note 69 at 440 Hz: note 57 is an octave lower and gives 440 *
     // 2^(-12/12) = 220 Hz.
     static double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+    /** The note that carrier k is tuned to. */
+    static float carrierNote (Vocoder& v, int k)
+    {
+        return plain (*v.carriers[k], WaveGenProcessor::freqIndex);
+    }
+
+    /** RMS of what the vocoder added to its input, over the last lastBlocks blocks of a run. */
+    static double addedRms (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                            int lastBlocks)
+    {
+        const int n = lastBlocks * blockSize;
+        const int start = input.getNumSamples() - n;
+        // Adding the input with a gain of -1 leaves just what the vocoder put on top of it. The
+        // left channel is enough for the comparisons. The work is done on a copy, so the caller's
+        // output stays what the vocoder gave.
+        juce::AudioBuffer<float> added (1, n);
+        added.copyFrom (0, 0, output, 0, start, n);
+        added.addFrom (0, 0, input, 0, start, n, -1.0f);
+        return rms (added.getReadPointer (0), n);
+    }
 };
 } // namespace
 
@@ -184,23 +205,23 @@
     EXPECT_EQ (v->getBand (0).note, 50);
     // The block has moved the bands to note 50, yet the carrier still plays 40 + 12 until
     // prepare() runs again.
-    EXPECT_FLOAT_EQ (plain (*v->carriers[0], WaveGenProcessor::freqIndex), 52.0f);
+    EXPECT_FLOAT_EQ (carrierNote (*v, 0), 52.0f);
     prepare (*v);
-    EXPECT_FLOAT_EQ (plain (*v->carriers[0], WaveGenProcessor::freqIndex), 62.0f);
+    EXPECT_FLOAT_EQ (carrierNote (*v, 0), 62.0f);
     // The third carrier is 12 + 24 semitones above "Low Note": 50 + 36 = 86.
-    EXPECT_FLOAT_EQ (plain (*v->carriers[2], WaveGenProcessor::freqIndex), 86.0f);
+    EXPECT_FLOAT_EQ (carrierNote (*v, 2), 86.0f);
 
     setPlain (*v, V::lowNoteIndex, 60.0f);
     prepare (*v);
-    EXPECT_FLOAT_EQ (plain (*v->carriers[1], WaveGenProcessor::freqIndex), 84.0f);
-    EXPECT_FLOAT_EQ (plain (*v->carriers[2], WaveGenProcessor::freqIndex), 96.0f) << "two octaves up";
+    EXPECT_FLOAT_EQ (carrierNote (*v, 1), 84.0f);
+    EXPECT_FLOAT_EQ (carrierNote (*v, 2), 96.0f) << "two octaves up";
 
     // Only a carrier that would reach Nyquist is lowered: 2093 Hz is above half of 4000 Hz.
     v->prepareToPlay (4000.0, blockSize);
     // Note 84 is about 1047 Hz and fits under 2000 Hz, so it stays. Note 96 goes down by a single
     // semitone to 95, about 1976 Hz, and not by a whole octave.
-    EXPECT_FLOAT_EQ (plain (*v->carriers[1], WaveGenProcessor::freqIndex), 84.0f);
-    EXPECT_FLOAT_EQ (plain (*v->carriers[2], WaveGenProcessor::freqIndex), 95.0f) << "below 2000 Hz";
+    EXPECT_FLOAT_EQ (carrierNote (*v, 1), 84.0f);
+    EXPECT_FLOAT_EQ (carrierNote (*v, 2), 95.0f) << "below 2000 Hz";
 }
 
 TEST_F (VocoderTest, SibilanceAddsTheHighPassedInputMatchedToTheInputLevel)
@@ -223,16 +244,12 @@
         for (auto* carrier : v->carriers) // the bands then add nothing
             setPlain (*carrier, WaveGenProcessor::ampIndex, 0.0f);
         setPlain (*v, V::sibilanceIndex, c.sibilanceDb);
-        auto out = processInBlocks (*v, tone);
-        // Adding the tone with a gain of -1 leaves just what the vocoder put on top of its input.
-        // The left channel is enough for the comparison.
-        out.addFrom (0, 0, tone, 0, 0, tone.getNumSamples(), -1.0f);
+        const auto out = processInBlocks (*v, tone);
         // Measuring the last 4 of 24 blocks gives the level matching 20 blocks to settle; the
         // start would blur the ratio.
         const int last = tone.getNumSamples() - 4 * blockSize;
-        const double added = rms (out.getReadPointer (0, last), 4 * blockSize);
-        EXPECT_NEAR (added / rms (tone.getReadPointer (0, last), 4 * blockSize), c.addedShare, 0.05)
-            << c.name;
+        const double inputLevel = rms (tone.getReadPointer (0, last), 4 * blockSize);
+        EXPECT_NEAR (addedRms (out, tone, 4) / inputLevel, c.addedShare, 0.05) << c.name;
     }
 }
 
@@ -324,28 +341,23 @@
 
 TEST_F (VocoderTest, ASineRaisesItsBandAboveItsNeighbours)
 {
-    struct Case
-    {
-        int note;
-    };
-    for (const auto& c : {Case{57}, Case{69}, Case{81}})
+    for (const int note : {57, 69, 81})
     {
         auto v = makeVocoder();
         // With the defaults the bands start at note 40 and are one semitone apart, so notes 57, 69
         // and 81 fall on bands 17, 29 and 41.
-        const int band = c.note - 40;
+        const int band = note - 40;
         constexpr int blocks = 40;
-        const auto tone = makeSine (2, blocks * blockSize, noteHz (c.note), rate, 0.5f);
-        auto out = processInBlocks (*v, tone);
+        const auto tone = makeSine (2, blocks * blockSize, noteHz (note), rate, 0.5f);
+        const auto out = processInBlocks (*v, tone);
         const float level = v->getBand (band).modulatorLevel;
-        EXPECT_GT (level, v->getBand (band - 1).modulatorLevel.load() + 0.1f) << "note " << c.note;
-        EXPECT_GT (level, v->getBand (band + 1).modulatorLevel.load() + 0.1f) << "note " << c.note;
-        // The input itself would pass any loudness check, so it is taken out first. The last block
-        // is measured, when the followers have had 39 blocks to open.
-        out.addFrom (0, 0, tone, 0, 0, out.getNumSamples(), -1.0f);
-        const double added = rms (out.getReadPointer (0, (blocks - 1) * blockSize), blockSize);
-        EXPECT_TRUE (std::isfinite (added)) << "note " << c.note;
-        EXPECT_GT (added, 0.01) << "note " << c.note << ": the vocoded signal is added to the input";
+        EXPECT_GT (level, v->getBand (band - 1).modulatorLevel.load() + 0.1f) << "note " << note;
+        EXPECT_GT (level, v->getBand (band + 1).modulatorLevel.load() + 0.1f) << "note " << note;
+        // The input itself would pass any loudness check, so only what was added to it counts. The
+        // last block is measured, when the followers have had 39 blocks to open.
+        const double added = addedRms (out, tone, 1);
+        EXPECT_TRUE (std::isfinite (added)) << "note " << note;
+        EXPECT_GT (added, 0.01) << "note " << note << ": the vocoded signal is added to the input";
     }
 }
 
